VirtualTimerHost goes wrong when a callback lets time pass itself, as a modal dialog does, or keeps state of its own. If posted work calls advance(), the work queued behind it is not run by that inner call, so newer work and timer ticks overtake it. If posted work throws, the pieces taken along with it are lost. A tick callback that changes its own captured state finds that change gone at the next tick. Posted work should run in the order it was handed over and ahead of ticks, survive an exception in an earlier piece, and tick callbacks should keep their state.

The two faults share a cause: the host runs callbacks out of temporaries. runPosted() swaps the whole of posted_ into a local batch and calls the pieces from there, and fireNextDue() calls a local copy of timer.onTick. Both are fine as long as a callback simply runs and returns. They stop being fine when the callback calls back into the host, throws, or changes something it has captured by value.

Posted work comes first. Once the swap is done, the pieces that have not run yet exist only in the local batch of one runPosted() call. If the piece now running calls advance(), that call begins with its own runPosted(), which looks at posted_ and finds at most what was posted since the swap. The older pieces are out of its reach, so advance() goes on to fire ticks while they still wait. The header says that posted work runs in order and before any tick at the next advance(), and it also allows time to pass inside a callback, so this breaks a stated promise.

A concrete case: the clock is at 0, a timer has been started with an interval of 5, and A and B are posted. A posts C and then calls advance(5). Today runPosted() moves A and B into batch, A posts C into the empty posted_, and the inner call runs C, then fires the tick at 5, and only afterwards does the outer loop reach B. The order is A, C, tick, B. With the new lines only A has left the queue when it runs, so the inner call finds B and C waiting and the order becomes A, B, C, tick.

The same batch explains the loss on an exception. If A throws, the stack unwinds through runPosted(), batch is destroyed and B goes with it, although nobody has run it. If each piece leaves posted_ only just before it is called, a throw costs the piece that threw and nothing else; B is still queued for the next runPosted() or advance(). I let the exception travel to the caller as it does now, because swallowing it would hide a failing test.

So I take pieces one at a time with a small helper, takeOldest(), which locks, moves the front out, pops it and returns it, or returns an empty optional when there is nothing. The lock is released before the work runs, as it must be, since the work may call post() itself and postedMutex_ is not recursive. The price is one short lock for each piece on top of the one for each round, which I accept in a host for virtual time.

The cut-off for runaway chains needs care. kMaxPostedRounds counts rounds, where a round today is one swapped batch. Counting single pieces against 1000 would be simpler, but it would stop early when more than 1000 ordinary pieces are waiting, which works today. I therefore read the queue size at the start of each round and take at most that many pieces in it. Without re-entry, a round then covers the same pieces as a batch did, and work posted during a round belongs to the next one.

With re-entry the inner call may already have drained the queue when the outer loop resumes. takeOldest() then returns nothing, and the outer call can return at once. If further work has arrived by then, the outer round may take some of it against its old count. That is harmless: the pieces still come out oldest first, and the loop stays bounded, because each round has a fixed count and the number of rounds is limited.

Now the ticks. The copy in fireNextDue() is there for a good reason: a callback may destroy its own timer, and the callable must outlive that. But copying a std::function copies its target too, so a mutable lambda changes the copy and the stored original never moves. Take a callback that starts with a captured count of 0 and records ++count, on a timer with an interval of 10. After advance(30) it has recorded 1, 1, 1 today, where anyone would expect 1, 2, 3.

Moving the callable out for the call and back afterwards would keep the state, but a tick that calls advance() could then meet its own timer with an empty callback. Calling timer.onTick in place fails as soon as the timer is destroyed from within. Instead createTimer() wraps the callable so that copies share it through a shared_ptr. The copy in fireNextDue() stays, and it now keeps the one callable alive and leads nested ticks to the same state. The wrapper fits the existing Callback type, so the declared Timer needs no new member. Its comment must say this, because the copy now does a different job.

Callbacks that only capture references or this should see no difference on the tick side. What callers can notice is that pieces queued behind a piece that lets time pass now run inside it rather than after it. The headless dialogs do call advance(), so that path is probably real, and the new order is the one the header describes.

Tests should pin down the A, B, C, tick order, and that B still runs on a second runPosted() after A has thrown. They should also check the 1, 2, 3 sequence, a tick that destroys its own timer and then touches its captured state, and a queue of well over 1000 independent pieces that drains in a single call.

@@ -1,20 +1,44 @@
 #include "platform/virtual_timer_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ruz {
 
 namespace {
-// Work posted from inside posted work is run too, but a runaway chain is cut off.
+// Work posted from inside posted work is run too, but a runaway chain is cut off. A round takes at
+// most as many pieces of work as were waiting when it began.
 constexpr int kMaxPostedRounds = 1000;
 // A timer never ticks more often than once a millisecond.
 constexpr int kMinIntervalMs = 1;
+
+// Wraps `onTick` so that all copies of the result call the same callable: what it changes in its
+// own captures is still there at the next tick, whichever copy that tick goes through.
+TimerHost::Callback sharedCallback(TimerHost::Callback onTick) {
+    const auto shared = std::make_shared<TimerHost::Callback>(std::move(onTick));
+    return [shared] { (*shared)(); };
+}
+
+// Takes the oldest piece of work out of `queue`; nothing if the queue is empty. The lock is
+// released on return, so the work itself runs without it.
+std::optional<TimerHost::Callback> takeOldest(std::mutex& mutex,
+                                              std::deque<TimerHost::Callback>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    TimerHost::Callback work = std::move(queue.front());
+    queue.pop_front();
+    return work;
+}
 }  // namespace
 
 TimerHost::TimerId VirtualTimerHost::createTimer(Callback onTick) {
     const TimerId id = nextId_++;
-    timers_[id].onTick = std::move(onTick);
+    timers_[id].onTick = sharedCallback(std::move(onTick));
     return id;
 }
 
@@ -48,19 +72,22 @@
 
 void VirtualTimerHost::runPosted() {
     for (int round = 0; round < kMaxPostedRounds; ++round) {
-        std::deque<Callback> batch;
+        std::size_t waiting = 0;
         {
             std::lock_guard lock(postedMutex_);
-            if (posted_.empty()) {
-                return;  // the common case after a tick: nothing to swap out
+            waiting = posted_.size();
+        }
+        if (waiting == 0) {
+            return;  // the common case after a tick
+        }
+        // A piece leaves the queue only just before it runs. If it lets time pass, the inner call
+        // finds the older work still queued and runs it first; if it throws, the rest is kept.
+        for (std::size_t i = 0; i < waiting; ++i) {
+            const auto work = takeOldest(postedMutex_, posted_);
+            if (!work) {
+                return;  // an inner call has already run the rest
             }
-            batch.swap(posted_);
-        }
-        if (batch.empty()) {
-            return;
-        }
-        for (auto& work : batch) {
-            work();
+            (*work)();
         }
     }
 }
@@ -84,7 +111,8 @@
     now_ = std::max(now_, timer.due);
     timer.due += timer.intervalMs;
     timer.order = nextOrder_++;
-    // The callback may stop, restart or destroy any timer, this one included: copy it first.
+    // The callback may stop, restart or destroy any timer, this one included: the copy keeps the
+    // callable alive until it returns, and shares its state with the timer's own.
     Callback tick = timer.onTick;
     tick();
     runPosted();
@@ -93,6 +121,7 @@
 
 void VirtualTimerHost::advance(std::int64_t ms) {
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
+    // Posted work may itself be the caller: what is queued behind it runs here, before any tick.
     runPosted();
     while (fireNextDue(target)) {
     }
